The Join stream tests repeat their setup by hand. The three tests that use the scripted service each create it, give it the same acceptable handshake reply and then assign the join callback. Some replies are also filled in field by field, although the file already has a helper that addresses a reply to a request id. This buries what distinguishes one test from the next. Please have that setup and those replies built in one shared way, so that each test shows mainly its own behaviour. The replies sent and the existing checks must stay as they are.

Right after declaring the driver, three tests have the same two statements: they create a ScriptedService with std::make_shared and set its handshake_reply to acceptable_handshake_reply(). Each then assigns script->join. The callback is the only part that differs, but it comes last, after lines that say nothing about the test. If the stand-in service ever needs another default before a client accepts it, three places have to change together.

The replies have a similar problem. reply_to already takes a request id and an arm and returns a JoinResponse with both set, and the out-of-order test uses it. The wrong-arms callback nevertheless declares an empty JoinResponse, copies request.request_id into it and assigns kind in the branches of an if chain. The asynchronous peer does the same by hand: it sets request_id, then sets kind to an empty StepResponse. Both are reply_to written out again.

For the setup I want a small function, scripted_service, placed beside reply_to. It takes the join callback by value, moves it into a new ScriptedService that already has the acceptable handshake reply, and returns the shared pointer. The parameter type is decltype(ScriptedService::join), in the same way that reply_to names the type of its arm, so it follows the member if the callback signature changes. A lambda converts to it implicitly, so the call sites stay short.

I consider a gtest fixture class that holds the driver, the script, the served service and the client. It does not fit well. The stream-end test serves over Transport::Unix, and two of the tests create a CaptureSink between serving and connecting, with different levels. A fixture would need hooks for those differences and would hide the declaration order that the comment on the driver insists on. A function that returns only the script leaves that order in each test body.

The wrong-arms callback needs one more step, because reply_to wants the arm as an argument while the present code chooses it inside branches that also set a timing. I split the two concerns. A function wrong_arm_for maps a request to its arm with early returns, and the callback stamps the timings. The choice of arm then reads as a short table, and the callback shows that every reply carries endpoint_total_ns 77 and that only a step also carries decode_ns 5.

Take a step request with the id "grpc-req-1". Under the present lines the reply has that id, endpoint_total_ns 77, decode_ns 5 and a kind that is never assigned, so it holds std::monostate. Under the new lines wrong_arm_for returns a default-constructed JoinResponseKind, which also holds std::monostate because that is the variant's first alternative. reply_to copies the id, and the callback sets 77 and 5. The step therefore still fails with "expected StepResponse, got None".

Now take a render request. At present its reply holds an EnvError with ENV_ERROR_CODE_UNSUPPORTED, the message "no frames" and is_recoverable true, stamped with 77 and without decode_ns. wrong_arm_for builds the same EnvError, and the callback skips decode_ns because the request is not a step. A reset still gets an empty StepResponse, and any other request still gets an empty RenderResponse, since the checks run in the same order as the old branches.

Lifetimes need some care, because two callbacks capture locals by reference. held and seen are now declared before the script rather than after it, since the lambda that captures them is passed to scripted_service directly. They are therefore destroyed after the test's own reference to the script, and still after the ServedScript declared below them. The comment saying that held outlives the served calls remains true, and the new order is slightly safer than the old one.

In the peer, the case to preserve is a request that does not decode. Today its reply gets an empty request_id, so no waiter matches it. The conditional expression that picks either the decoded id or an empty std::string becomes the first argument of reply_to, and its comment stays directly above it. The arm is still an empty StepResponse, and the Write call still encodes a named reply variable, so the bytes sent are the same.

No new test is needed, since the checks already pin what could go wrong here. The wrong-arms test compares the error texts and the stored timings. The out-of-order test depends on ids reaching the right waiters, and the stream-end test depends on the second request ending the stream. If scripted_service forgot the handshake reply, connect_handshaken would probably throw in all three scripted tests, so a mistake there would show at once. I leave every expectation untouched, so that the tests still judge the same behaviour.

@@ -24,17 +24,23 @@
   return reply;
 }
 
+// A stand-in service whose handshake the client accepts and whose Join requests go to `join`.
+std::shared_ptr<ScriptedService> scripted_service(decltype(ScriptedService::join) join) {
+  auto script = std::make_shared<ScriptedService>();
+  script->handshake_reply = acceptable_handshake_reply();
+  script->join = std::move(join);
+  return script;
+}
+
 // The script replies to nothing until four joins have arrived, so all four steps must be in flight
 // on one stream together. It then sends a reply for an id nobody waits for, followed by the four
 // real replies in reverse order.
 TEST(JoinStream, OutOfOrderRepliesReachTheirRequestsAndStrayOnesAreDropped) {
   ClientDriver driver;  // first: its loop must outlive the served calls
-  auto script = std::make_shared<ScriptedService>();
-  script->handshake_reply = acceptable_handshake_reply();
   std::vector<std::string> held;
   // held is captured by reference and outlives the served calls. Returning true keeps the stream
   // going; the stream-end test below returns false to make the service end it.
-  script->join = [&held](const env::JoinRequest& request, std::vector<env::JoinResponse>& replies) {
+  auto script = scripted_service([&held](const env::JoinRequest& request, std::vector<env::JoinResponse>& replies) {
     held.push_back(request.request_id);
     // The first three requests are only recorded. Their callers keep waiting until the fourth
     // request releases every reply at once.
@@ -50,7 +56,7 @@
       replies.push_back(reply_to(*id, std::move(step)));
     }
     return true;
-  };
+  });
   ServedScript served(script);
   // Captured from warn up, so the check at the end can see the warning logged when the stray reply
   // is discarded.
@@ -73,33 +79,32 @@
   EXPECT_TRUE(logs.contains("discarding env response with no waiting request (abandoned or duplicate)"));
 }
 
+// The arm that the service of the next test answers `request` with, never the one it asks for.
+env::JoinResponseKind wrong_arm_for(const env::JoinRequest& request) {
+  if (std::holds_alternative<env::StepRequest>(request.kind)) return {};  // no arm at all
+  if (std::holds_alternative<env::ResetRequest>(request.kind)) return env::StepResponse{};
+  if (std::holds_alternative<env::RenderRequest>(request.kind)) {
+    env::EnvError error;
+    error.code = env::EnvErrorCode::ENV_ERROR_CODE_UNSUPPORTED;
+    error.message = "no frames";
+    error.is_recoverable = true;
+    return error;
+  }
+  return env::RenderResponse{};
+}
+
 // Each request kind gets a mismatched reply, all stamped with endpoint_total_ns 77: a step gets no
 // arm, a reset gets a StepResponse, a render gets an EnvError, and anything else (here the close)
 // gets a RenderResponse.
 TEST(JoinStream, WrongArmsErrorArmsAndTimings) {
   ClientDriver driver;  // first: its loop must outlive the served calls
-  auto script = std::make_shared<ScriptedService>();
-  script->handshake_reply = acceptable_handshake_reply();
-  script->join = [](const env::JoinRequest& request, std::vector<env::JoinResponse>& replies) {
-    env::JoinResponse reply;
-    reply.request_id = request.request_id;
+  auto script = scripted_service([](const env::JoinRequest& request, std::vector<env::JoinResponse>& replies) {
+    env::JoinResponse reply = reply_to(request.request_id, wrong_arm_for(request));
     reply.endpoint_total_ns = 77;
-    if (std::holds_alternative<env::StepRequest>(request.kind)) {
-      reply.decode_ns = 5;  // a step gets no arm at all
-    } else if (std::holds_alternative<env::ResetRequest>(request.kind)) {
-      reply.kind = env::StepResponse{};
-    } else if (std::holds_alternative<env::RenderRequest>(request.kind)) {
-      env::EnvError error;
-      error.code = env::EnvErrorCode::ENV_ERROR_CODE_UNSUPPORTED;
-      error.message = "no frames";
-      error.is_recoverable = true;
-      reply.kind = error;
-    } else {
-      reply.kind = env::RenderResponse{};
-    }
+    if (std::holds_alternative<env::StepRequest>(request.kind)) reply.decode_ns = 5;
     replies.push_back(std::move(reply));
     return true;
-  };
+  });
   ServedScript served(script);
   EnvClient client = driver.connect_handshaken(served.text());
 
@@ -138,10 +143,9 @@
 // second returns false, so the service ends the stream while both steps are still waiting.
 TEST(JoinStream, StreamEndFailsWaitersAndIsNeverReopened) {
   ClientDriver driver;  // first: its loop must outlive the served calls
-  auto script = std::make_shared<ScriptedService>();
-  script->handshake_reply = acceptable_handshake_reply();
   int seen = 0;
-  script->join = [&seen](const env::JoinRequest&, std::vector<env::JoinResponse>&) { return ++seen < 2; };
+  auto script = scripted_service(
+      [&seen](const env::JoinRequest&, std::vector<env::JoinResponse>&) { return ++seen < 2; });
   // Run over the Unix transport, while the other tests here use the default.
   ServedScript served(script, Transport::Unix);
   log::CaptureSink logs(log::Level::debug);
@@ -237,11 +241,9 @@
             break;
           }
           auto request = decode_message<env::JoinRequest>(take_received_message(buffer));
-          env::JoinResponse reply;
           // An undecodable request gets an empty id, so the client will find no waiter for that
           // reply.
-          reply.request_id = request ? request->request_id : std::string();
-          reply.kind = env::StepResponse{};
+          env::JoinResponse reply = reply_to(request ? request->request_id : std::string(), env::StepResponse{});
           stream.Write(encode_to_byte_buffer(reply), reinterpret_cast<void*>(written));
           break;
         }
